The File Exists dialog tests leave several of its promises unchecked. The five buttons are only pressed while no main window exists, so nothing shows that a plain answer, Cancel included, avoids the Cancel Setup question. Escape is only sent to the first button. No test closes the dialog a second time after a No. Without a main window, only the close box is tried, and only after an earlier Overwrite. Please cover these cases and state that the dialog has no cancel button. A mistake here could end a setup, or overwrite a file, without the user's consent.

The dialog has two ways to end, and the tests should keep them apart. A button is an answer to the run, while the close box and Escape are a request to leave the setup, which belongs to the main window. The declaration of Ask says the same: it answers the button pressed, and only the close box and Escape ask the Cancel Setup question. The present checks cover each way under one narrow set of conditions.

EachButtonAnswersItsChoice walks through all five buttons, but it creates only a TfExists and no MainWindow. If the dialog handed every ending to the main form, there would be no main form to receive it, and this test would still pass. The only button pressed while a main window exists is b2, after a No in ACloseAsksTheMainWindowsQuestion. The button most easily confused with a close is b5, because its choice is ExistsChoice::Cancel, and it is never pressed with a main window present.

So I want a test that creates a MainWindow, presses each button in turn, and expects the matching choice, zero calls of the close query and zero quit requests. I construct the window with yes set to true on purpose. If a button did wrongly reach the question, a No would leave the modal dialog waiting with no further click, and the test would hang. With Yes, the quit request is recorded, the dialog ends, and main.closes and quit.Count() report the mistake.

This test needs the same five pairs of button and choice that the first test holds in a local struct. Copying them would leave two tables to keep in step, and the other cases need the list as well. I move the table to namespace scope as kButtonChoices and give each row a name, so that SCOPED_TRACE says which button failed. The pairs themselves stay as they are, so the first test loses nothing.

The existing escape lambda posts VK_ESCAPE to b1 only. In use, the key goes to whichever button has the focus, and a user who tabs to another button should get the same question. I add a case that posts one Escape to each of the five buttons while the main window answers No. Each key should call the close query once and leave the dialog open, so the expected number of questions is five, and the click on b2 that follows still gives Skip.

The second close after a No is a different risk. Today every case posts a single close, so a dialog that remembered having asked and ignored the next request would go unnoticed. The new case posts WM_CLOSE and then Escape, both answered No. The present expectation is fixed at one question for every case, which fits only a single close. For this input main.closes should be 2 and the choice Skip, whereas a dialog that asks only once would give 1 and fail.

The expected count therefore has to belong to the case. I add a closes member to the local Case struct with a default of 1, placed last, so that the four existing rows keep their text and their meaning. I considered posting the extra closes from a separate test, but the setup with QuitRecorder, MainWindow and ModalScript would be repeated for the same four expectations. I also do not combine several closes with Yes. The dialog ends at the first one, and the remaining messages would say nothing about it.

I also want to pin down that No leaves the same dialog waiting. An implementation that closed it and showed it again would look different to the user, with a flicker and perhaps a lost focus. ModalScript records the caption of every modal form it is handed, so script.Shown() should hold exactly one entry per case, however often the main window is asked. This holds for the Yes rows too, since the dialog is shown once there and then ends.

The part without a main window presses b1, expects Overwrite, then posts WM_CLOSE and expects Cancel. Its purpose is to show that an old answer does not leak into the next question, but it proves this for one answer and one way of closing. A stale OverwriteAll would be worse, because the run would then replace every existing file after the user closed the window. I loop over all five buttons and over both closings, which gives ten pairs of questions on the same dialog object.

In that loop, take the row for b3 with Escape. The first Ask gives OverwriteAll and the second must give Cancel. The present lines never make that pair of calls, so a leftover OverwriteAll would not be seen. I keep ASSERT_EQ on the first answer, because the second check means little if the first answer never took effect. Each pair gets its own ModalScript, so its steps cannot be mixed with those of another pair, and I also check that the dialog is hidden afterwards. For b5 both answers are Cancel, so that row adds little, but leaving it out would need a special case.

Finally, TheDialogAsDesigned checks that b1 is the default button but says nothing about a cancel button. In this form layer, Escape presses the cancel button if there is one, and otherwise closes the form as its close box does. Marking b5 as the cancel button would look like a harmless convenience, yet Escape would then stop the run without the question. Expecting CancelButton() to be null states that design directly and points to the cause, where the Escape cases would only show the effect.

All of this needs only calls that the form layer already offers, and the dialog itself should not have to change. The expectation I rest most on inference is that b5 does not reach the main window. The description of Ask supports it, but how b5 sets its result still has to be checked against the dialog's implementation. The comments above the tests also need to follow, since the present one speaks only of an earlier Overwrite.

@@ -1,5 +1,6 @@
 // The File Exists dialog in-process (hidden windows under Wine): each of its
-// five buttons answers its choice, and its close box asks the main window.
+// five buttons answers its choice without a question, and its close box and
+// Escape ask the main window.
 #include "progress/exists_form.h"
 
 #include <windows.h>
@@ -13,17 +14,22 @@
 namespace zpk {
 namespace {
 
+// The five buttons, each with the choice it answers.
+struct ButtonChoice {
+  const char* name;
+  ui::Button TfExists::*button;
+  ExistsChoice choice;
+};
+const ButtonChoice kButtonChoices[] = {{"Overwrite", &TfExists::b1, ExistsChoice::Overwrite},
+                                       {"Skip", &TfExists::b2, ExistsChoice::Skip},
+                                       {"Overwrite All", &TfExists::b3, ExistsChoice::OverwriteAll},
+                                       {"Skip All", &TfExists::b4, ExistsChoice::SkipAll},
+                                       {"Cancel", &TfExists::b5, ExistsChoice::Cancel}};
+
 TEST(ExistsDialog, EachButtonAnswersItsChoice) {
   TfExists exists;
-  struct Case {
-    ui::Button TfExists::*button;
-    ExistsChoice choice;
-  } cases[] = {{&TfExists::b1, ExistsChoice::Overwrite},
-               {&TfExists::b2, ExistsChoice::Skip},
-               {&TfExists::b3, ExistsChoice::OverwriteAll},
-               {&TfExists::b4, ExistsChoice::SkipAll},
-               {&TfExists::b5, ExistsChoice::Cancel}};
-  for (const Case& c : cases) {
+  for (const ButtonChoice& c : kButtonChoices) {
+    SCOPED_TRACE(c.name);
     ui::ModalScript script;
     script.Then([&c](ui::Form& f) { ui::PostClick(static_cast<TfExists&>(f).*c.button); });
     EXPECT_EQ(exists.Ask(), c.choice);
@@ -51,20 +57,47 @@
   bool yes_;
 };
 
-// The close box and Escape end in the main window's question, as every close
-// of the setup does: after No the dialog still waits for its answer (Skip
-// here); after Yes it answers Cancel. Without a main window (the progress
-// window alone) the close answers Cancel, also after an earlier Overwrite.
+// A button is the answer itself, Cancel too: the main window is not asked.
+// (It would say Yes, so that a wrong question fails here instead of hanging.)
+TEST(ExistsDialog, AButtonDoesNotAskTheMainWindow) {
+  ui::QuitRecorder quit;
+  MainWindow main(true);
+  TfExists exists;
+  for (const ButtonChoice& c : kButtonChoices) {
+    SCOPED_TRACE(c.name);
+    ui::ModalScript script;
+    script.Then([&c](ui::Form& f) { ui::PostClick(static_cast<TfExists&>(f).*c.button); });
+    EXPECT_EQ(exists.Ask(), c.choice);
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_EQ(quit.Count(), 0);
+  }
+}
+
+// The close box and Escape, on whichever button, end in the main window's
+// question, as every close of the setup does: after No the dialog still waits
+// for its answer (Skip here) and asks again at the next close; after Yes it
+// answers Cancel. Without a main window (the progress window alone) both
+// answer Cancel, whichever button was pressed before.
 TEST(ExistsDialog, ACloseAsksTheMainWindowsQuestion) {
   const auto closeBox = [](TfExists& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); };
   const auto escape = [](TfExists& f) { PostMessageA(f.b1.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
+  const auto both = [&](TfExists& f) {
+    closeBox(f);
+    escape(f);
+  };
+  const auto escapeOnEach = [](TfExists& f) {
+    for (const ButtonChoice& b : kButtonChoices) PostMessageA((f.*b.button).Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  };
   struct Case {
     const char* name;
     std::function<void(TfExists&)> close;
     bool yes;
     ExistsChoice choice;
+    int closes = 1;  // how often the main window is asked
   } cases[] = {{"close box, No", closeBox, false, ExistsChoice::Skip},
                {"Escape, No", escape, false, ExistsChoice::Skip},
+               {"close box, then Escape, No", both, false, ExistsChoice::Skip, 2},
+               {"Escape on each button, No", escapeOnEach, false, ExistsChoice::Skip, 5},
                {"close box, Yes", closeBox, true, ExistsChoice::Cancel},
                {"Escape, Yes", escape, true, ExistsChoice::Cancel}};
   for (const Case& c : cases) {
@@ -79,17 +112,25 @@
       ui::PostClick(dialog.b2);  // pressed only if the dialog is still there
     });
     EXPECT_EQ(exists.Ask(), c.choice);
-    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(main.closes, c.closes);
+    EXPECT_EQ(script.Shown().size(), 1u);  // after No it stays, it is not shown anew
     EXPECT_EQ(quit.Count(), c.yes ? 1 : 0);
     EXPECT_FALSE(exists.Visible());
   }
 
   TfExists alone;
-  ui::ModalScript script;
-  script.Then([](ui::Form& f) { ui::PostClick(static_cast<TfExists&>(f).b1); });
-  ASSERT_EQ(alone.Ask(), ExistsChoice::Overwrite);
-  script.Then([](ui::Form& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(alone.Ask(), ExistsChoice::Cancel);
+  const std::function<void(TfExists&)> closings[] = {closeBox, escape};
+  for (const ButtonChoice& b : kButtonChoices) {
+    SCOPED_TRACE(b.name);
+    for (const auto& close : closings) {
+      ui::ModalScript script;
+      script.Then([&b](ui::Form& f) { ui::PostClick(static_cast<TfExists&>(f).*b.button); });
+      script.Then([&close](ui::Form& f) { close(static_cast<TfExists&>(f)); });
+      ASSERT_EQ(alone.Ask(), b.choice);
+      EXPECT_EQ(alone.Ask(), ExistsChoice::Cancel);
+      EXPECT_FALSE(alone.Visible());
+    }
+  }
 }
 
 TEST(ExistsDialog, TheDialogAsDesigned) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(exists.b4.Text(), "S&kip All");
   EXPECT_EQ(exists.b5.Text(), "&Cancel");
   EXPECT_EQ(exists.DefaultButton(), &exists.b1);
+  EXPECT_EQ(exists.CancelButton(), nullptr);  // Escape is a close, not a press of b5
   EXPECT_EQ(exists.Label1.Caption(),
             "Setup tried to copy a file that does already exist.\r\n\r\n"
             "Press \"Overwrite\" to overwrite the existing file. Press \"Overwrite All\" to overwrite all existing "
